The benchmark measures stream creation for one song length, so it cannot show whether creation cost, pre-scan included, grows in step with the song. The Ogg creation time also has no copy of its own bytes to stand against, because the baseline copies the MP3. We want creation and plain copying measured for MP3 and Ogg Vorbis at one, three and five minutes, with a fitted cost per second of song. Creation and copy results, including today's, should also report throughput, so the two can be compared directly. Existing benchmark names must stay.

The opening comment promises the cost of creating a stream for a three-minute song "against copying the same bytes once". For MP3 that holds: BM_CopyBytesBaseline takes its bytes from songMp3(), and BM_CreateStreamMp3_3min creates from the same vector. For Ogg it does not. BM_CreateStreamOgg_3min passes songOgg(), which is a different encoding and almost certainly a different size, while the yardstick still copies the MP3.

The second gap is the length. Both song functions build their bytes in a static local from testSong(180.0), so one length exists for each container. A creation time at a single length mixes the parts that are probably near constant, the content check and decoder set-up, with the pre-scan, which I expect to grow with the song. If the pre-scan began to grow faster than the song, one point at 180 seconds would show a slower number but not the shape of the growth. The audio layer's header says the exact length is always determined at creation, so every song a caller loads pays this cost.

I let songMp3 and songOgg take a length in seconds, with 180 as the default argument. Calls without an argument then keep getting the three-minute song, encoded with the same options. The static vector becomes a static std::map keyed by seconds. An entry is encoded when it is first asked for, which happens before the timed loop starts, so the encoding stays outside the measurement as it does today. References to std::map elements survive later insertions, so handing out a reference remains safe while other lengths are added.

I considered adding one static vector and one function per length, in the style of the present code. That would mean six near-identical functions for three lengths and two containers. Turning the existing three-minute benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so BM_CreateStreamMp3_3min would become a name ending in /180. Someone may filter on or compare the current names, so I leave those registrations alone and put the length runs beside them.

The copy loop moves into a helper, copyBytes, that takes the bytes as a parameter, just as createAndFree already does. BM_CopyBytesBaseline becomes a one-line call with songMp3(). The new BM_CopyBytesByLength and BM_CreateStreamByLength each take a song function and read the length from state.range(0). BENCHMARK_CAPTURE registers each of them once with songMp3 and once with songOgg, so every creation result has a copy of exactly the same bytes to be compared with.

DenseRange from 60 to 300 in steps of 120 gives 60, 180 and 300 seconds. The middle value matches the existing song and reuses its map entry, so only two further songs per container have to be encoded. Three points are few for a fit, but more or longer songs would lengthen the untimed encoding at start-up, and these already separate a fixed cost from a growing one.

For the fit I pass the song's seconds to SetComplexityN and ask for benchmark::oN. The printed coefficient is then the time per second of song, and the RMS line says how far the measurements stray from a straight line through the origin. I prefer this to oAuto, which could pick a different curve from one run to the next and make results hard to compare. I also prefer seconds to bytes as N: a cost per byte in microseconds would be so small that the console's two decimals would probably show it as zero. The length runs use microseconds for the same reason.

Throughput comes from SetBytesProcessed in both helpers, with the iteration count multiplied by the size of the encoded song. The existing "bytes" counter only states the size, so today a reader has to divide by hand, and for Ogg there is no matching copy to divide against. Since the helpers also serve the existing benchmarks, those gain a bytes_per_second figure as well. Their names, time units and "bytes" counter do not change.

Take the MP3 at bitrate 160 and assume a constant rate of 160 kbit/s, which is about 20,000 bytes per second of song. At present the copy and the creation each yield one result, for about 3.6 MB. With the length runs there are results for about 1.2 MB, 3.6 MB and 6 MB on both sides. If creation took a fixed time F plus a time P per second of song, the three times would be F + 60P, F + 180P and F + 300P, and a large F would show as a poor fit through the origin.

For Ogg, the existing BM_CreateStreamOgg_3min has only the MP3 copy beside it. Afterwards BM_CreateStreamByLength/ogg/180 stands next to BM_CopyBytesByLength/ogg/180, which copies the very same vector. One caveat applies to the copy side: a larger song may no longer fit in a CPU cache, so the copy need not be strictly linear either. That is worth seeing, and it is another reason to measure the copy at each length instead of scaling a single figure.

There is no assertion to write for timings, but a run should confirm a few things: the three old creation and copy names still appear, each new family lists 60, 180 and 300 for mp3 and ogg, and the "bytes" counter of a creation run equals that of the copy with the same container and length. The comments that speak of a single song and of the MP3 as the only yardstick also have to be brought in line, since they would otherwise be false.

@@ -1,10 +1,12 @@
 // Cost of creating a stream (content check, decoder set-up and the pre-scan
-// for the exact length) for a three-minute song, against copying the same
-// bytes once; and the cost of decoding one second of it, which the device
+// for the exact length) for a three-minute song, and how it grows with the
+// length of the song, against copying the same bytes once; and the cost of
+// decoding one second of the three-minute song, which the device
 // thread pays in slices of one buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/audio.h"
@@ -13,26 +15,39 @@
 
 namespace {
 
-// Built once, on the first call, by the static local's initializer, so the encoding cost stays
-// outside every timed loop; the song is 180 seconds long, encoded with bitrate option 160.
-const std::vector<uint8_t>& songMp3() {
-  static const std::vector<uint8_t> bytes = [] {
+// The song of the single-length runs, and the lengths of the ByLength runs: 60, 180 and 300 seconds.
+constexpr int64_t kSongSeconds = 180;
+constexpr int64_t kMinSeconds = 60;
+constexpr int64_t kMaxSeconds = 300;
+constexpr int kStepSeconds = 120;
+
+// Built once per length, on the first call that asks for it, so the encoding cost stays outside
+// every timed loop; encoded with bitrate option 160. Map entries stay put when others are added.
+const std::vector<uint8_t>& songMp3(int64_t seconds = kSongSeconds) {
+  static std::map<int64_t, std::vector<uint8_t>> songs;
+  std::vector<uint8_t>& bytes = songs[seconds];
+  if (bytes.empty()) {
     audio_fixtures::Mp3Options options;
     options.bitrate = 160;
-    return audio_fixtures::encodeMp3(audio_fixtures::testSong(180.0), options);
-  }();
+    bytes = audio_fixtures::encodeMp3(audio_fixtures::testSong(static_cast<double>(seconds)), options);
+  }
   return bytes;
 }
 
-const std::vector<uint8_t>& songOgg() {
-  static const std::vector<uint8_t> bytes = audio_fixtures::encodeOgg(audio_fixtures::testSong(180.0));
+const std::vector<uint8_t>& songOgg(int64_t seconds = kSongSeconds) {
+  static std::map<int64_t, std::vector<uint8_t>> songs;
+  std::vector<uint8_t>& bytes = songs[seconds];
+  if (bytes.empty()) {
+    bytes = audio_fixtures::encodeOgg(audio_fixtures::testSong(static_cast<double>(seconds)));
+  }
   return bytes;
 }
 
-// The yardstick for stream creation: one memcpy of the whole MP3 per iteration, with ClobberMemory
-// keeping the copy from being optimised away.
-void BM_CopyBytesBaseline(benchmark::State& state) {
-  const auto& bytes = songMp3();
+using SongFn = const std::vector<uint8_t>& (*)(int64_t seconds);
+
+// The yardstick for stream creation: one memcpy of the whole encoded song per iteration, with
+// ClobberMemory keeping the copy from being optimised away.
+void copyBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     memcpy(copy.data(), bytes.data(), bytes.size());
@@ -40,8 +55,21 @@
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_CopyBytesBaseline(benchmark::State& state) { copyBytes(state, songMp3()); }
 BENCHMARK(BM_CopyBytesBaseline)->Unit(benchmark::kMicrosecond);
+
+// The fitted coefficient is the time per second of song.
+void BM_CopyBytesByLength(benchmark::State& state, SongFn song) {
+  copyBytes(state, song(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CopyBytesByLength, mp3, songMp3)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSeconds, kMaxSeconds, kStepSeconds)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CopyBytesByLength, ogg, songOgg)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSeconds, kMaxSeconds, kStepSeconds)->Complexity(benchmark::oN);
 
 // Each iteration creates a looping stream with the pre-scan and frees it again, so the time covers
 // the content check, decoder set-up and length scan. A handle of 0 marks failure and ends the run
@@ -58,6 +86,7 @@
     freeStream(h);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_CreateStreamMp3_3min(benchmark::State& state) { createAndFree(state, songMp3()); }
@@ -65,6 +94,16 @@
 
 void BM_CreateStreamOgg_3min(benchmark::State& state) { createAndFree(state, songOgg()); }
 BENCHMARK(BM_CreateStreamOgg_3min)->Unit(benchmark::kMillisecond);
+
+// Compare with BM_CopyBytesByLength for the same container and length, which copies the same bytes.
+void BM_CreateStreamByLength(benchmark::State& state, SongFn song) {
+  createAndFree(state, song(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CreateStreamByLength, mp3, songMp3)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSeconds, kMaxSeconds, kStepSeconds)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CreateStreamByLength, ogg, songOgg)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSeconds, kMaxSeconds, kStepSeconds)->Complexity(benchmark::oN);
 
 // The source is opened before the timed loop, so only decoding is measured. The buffer holds 1024
 // frames of two samples each, and each read asks for 1024 frames.
